The INTERPRETATION self-check can succeed without comparing anything when the sequence number given in its expected-value file matches no pseudo-day and no explanation. A mistyped or outdated number then looks like a pass. The check should fail there with a message naming the number.

CheckInterpretation reads one sequence number, moves to the next line and sets result to true before it goes through the pseudo-days. The check covers the pseudo-days and explanations of that one sequence, and its answer is the AND of the comparisons made. If nothing in the calculation carries the number, no comparison is made and result stays true. Take a calculation whose pseudo-days and explanations have sequences 1, 2 and 3, and a file that holds only the number 7. The present lines answer true for it, although nothing was verified.

I want to settle this directly after the number is read, before any period line is used. A small helper, HoldsSequence, looks for the number among the pseudo-days and then among the explanations. When neither has it, the check ends through GiveUp, which sends a message and answers false. For the file with 7, the message is "Error - no pseudo-day or explanation has the sequence 7". With 2 in the file, the helper finds a match and the check carries on. Counting the comparisons and judging at the end would also catch the case. However, any lines after a wrong number would then still count as leftovers, which points the reader away from the real mistake. GiveUp does not hold the rest of the file against the check.

Two cases need care. A sequence that has explanations but no pseudo-day still gives the check something to compare, so the helper accepts either kind. An empty file is different: Integer reads 0 at the end of the file and marks it as having ended early. That is a fault of the file and not a wrong sequence number, so I leave the new failure out when EndedEarly is true, and such a file goes on as it does today.

A test should pin down that an absent sequence answers false with the number in the message, both when the file stops after that number and when more lines follow it. It should also confirm that a sequence which is present, with matching lines, still answers true.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// Whether any pseudo-day or explanation of the calculation belongs to the sequence.
+bool HoldsSequence(const TCalculationCheck &check, int32_t sequence)
+{
+    const TPseudoDayListReadOnly &days = *check.Score().PseudoDays();
+    for (int d = 0; d < days.Count(); ++d)
+        if (days.getByIndex(d)->DaySequence() == sequence)
+            return true;
+    const TExplanationList &explanations = check.Score().Interpreter()->DayInterpreter()->Explanations();
+    for (int i = 0; i < explanations.Count(); ++i)
+        if (explanations.getByIndex(i)->Sequence == sequence)
+            return true;
+    return false;
+}
+
 // The index of the first item of the type at or after from; the list's size when there is none.
 size_t NextOfType(const TSpirometryItemReferences &items, TelvoEventType type, size_t from)
 {
@@ -159,6 +173,11 @@
         return false;
     const int32_t sequence = check.Expected.Integer();
     check.Expected.NextLine();
+    // Without this a sequence that does not occur would succeed with nothing compared. The 0 read
+    // from an empty file is no sequence number; that file is already marked as having ended early.
+    if (!check.Expected.EndedEarly() && !HoldsSequence(check, sequence))
+        return check.GiveUp(QStringLiteral("Error - no pseudo-day or explanation has the sequence ") +
+                            QString::number(sequence));
     bool result = true;
     const TPseudoDayListReadOnly &days = *check.Score().PseudoDays();
     for (int d = 0; d < days.Count(); ++d) {
